When a file cannot be saved, the error often names the wrong thing. A failed write or flush names a temporary file that has already been deleted, and a folder that could not be made shows up as a missing file. If the path was a link, the message does not mention the path that was asked for. Each failure to save should name the path the caller gave, any file it links to, the system's real reason and whatever detail helps to put it right. Where an earlier file still stands, a failed write, flush or replacement should say that it is kept. Successful saves must behave as before.

The messages from `writeFileAtomic` are written from the point of view of its implementation. The function writes to a temporary file and renames it over the real one, and several failures are reported in terms of that temporary file. The `write` and `fsync` failures pass `temp` to `fileError` straight after calling `::unlink(temp.c_str())`, so the message points at a file that no longer exists. Somebody who reads it has to work out which file was meant.

The second weakness is more misleading. `create_directories` stores its error in `ec`, but the throw after `mkostemp` reports only `errno`. When the folder cannot be made, `mkostemp` then fails because the folder is missing, and that later error is the one the reader gets. The real cause is known at that moment and is dropped.

Links add a third gap. `writeFileAtomic` receives `link` and works on `path`, the file behind it, and its messages are built from `path` or a name derived from it. The replay and scene dump code hands this function a path of its own, so that path is what a reader can recognise. The file behind the link still matters, because its folder is the one that has to accept the new file. The message should therefore carry both when they differ.

Take a caller that saves `saves/day/info.xml` when `saves` exists, `saves/day` does not, and an ordinary user may not write in `saves`. Today the text is "cannot write", then `saves/day/info.xml.tmp.` with six more characters, then "No such file or directory". With the new lines it becomes "cannot write saves/day/info.xml, its folder saves/day could not be made past saves: Permission denied". That names the folder whose permissions need attention.

For the second example, `settings.xml` is a link to `store/settings.xml`, which already holds an older version, and the disk fills up after 4096 of 9000 bytes. Today the message names `store/settings.xml.tmp.` plus six characters and says "No space left on device". The new text is "cannot write settings.xml (a link to store/settings.xml), stopped after 4096 of 9000 bytes, the earlier file is kept: No space left on device". The count is `contents.size() - left`, and `left` still holds the unwritten remainder when `write` fails.

I want the note about the earlier file because the first worry after a failed save is whether the old one survived. Every throw in `writeFileAtomic` itself happens before the rename has succeeded, so an existing file has not been replaced. I say this only when `is_regular_file` finds one at `path`. On a first save there is nothing to keep, and if a directory has the target's name, calling it an earlier file would be wrong.

The simplest alternative is to swap `temp` for `path` in the existing throws. That removes the temporary name but leaves out the link and still hides the folder error. Another option is to throw as soon as `create_directories` sets `ec`. I decide against it because today the function goes on to try `mkostemp`, and if that works the save works. Looking at `ec` only after `mkostemp` has failed improves the text without turning any successful save into an error.

To say where making the folder stopped, I walk upward from the wanted folder until something exists. `create_directories` may have made some of the levels before failing, so the deepest existing part is the useful one to name. If a regular file called `saves` stands in the way of `saves/day`, the walk ends at `saves` and the reason reads "Not a directory". A relative folder with no existing part ends at an empty path, which I show as a dot for the working folder. The walk also stops once no relative part is left, so it cannot loop at the root.

The link errors in `linkTarget` need the same care. The failure to read a link names `at`, which may be several links away from the path that was asked for. The limit error names the starting path but not where the chain had got to. Both should begin with "cannot write" and the starting path, then mention `at`. For two links that point at each other, this shows one of the pair and the 40 links that were followed. These messages do not claim that an earlier file is kept, since at that point the final file is not known.

I keep the opening words "cannot write", "cannot flush" and "cannot replace", the `std::runtime_error` type and the system's reason at the end. Somebody who searches logs for those words still finds them. The one opening that changes is "cannot follow the link", which becomes a detail after "cannot write". I still have to check whether any code or test matches these texts more strictly than that. The cleanup order also matters: the write, flush and rename branches save `errno` in `err` before `close` or `unlink`, and that must remain so. The `mkostemp` branch needs the same treatment, because building strings and examining folders could overwrite `errno`.

The composition belongs in one place. `fileError` should join a step, a name, an optional detail and the reason, while a second helper adds what is known only during a save: the link and the earlier file. Both run only when something has failed, so a successful save does no extra work for its messages.

A test can pin most of this without depending on permissions, which a privileged user would bypass. A regular file placed where a folder is needed should give a message with the requested path, the blocking file and no `.tmp.`. A link whose target is a directory should fail at the rename, naming both paths and making no claim about an earlier file. A pair of circular links should name the starting path and mention 40. A full disk is harder to arrange, so the byte count is probably best confirmed by reading the code.

@@ -12,8 +12,39 @@
 
 namespace engine {
 
-static std::runtime_error fileError(const std::string& what, const std::filesystem::path& path, int err) {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+// A failure told for whoever reads it: the step that failed, the file as the caller named it, the
+// detail that helps to put it right, and the system's reason last.
+static std::runtime_error fileError(const std::string& what, const std::string& name, int err,
+                                    const std::string& detail = "") {
+    std::string text = what + " " + name;
+    if (!detail.empty())
+        text += ", " + detail;
+    return std::runtime_error(text + ": " + std::strerror(err));
+}
+
+// A save that failed before the file was replaced. The temporary file is not named: it is gone by
+// the time the message is read. The file behind a link is, for its folder has to take the write.
+static std::runtime_error saveError(const std::string& what, const std::filesystem::path& link,
+                                    const std::filesystem::path& path, int err, std::string detail = "") {
+    std::string name = link.string();
+    if (path != link)
+        name += " (a link to " + path.string() + ")";
+    // Whoever reads this wonders first whether the old file is lost. It is not.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "the earlier file is kept";
+    }
+    return fileError(what, name, err, detail);
+}
+
+// The deepest part of a folder's path that exists: where making the rest of it stopped.
+static std::filesystem::path deepestExisting(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 std::filesystem::path linkTarget(const std::filesystem::path& path) {
@@ -25,10 +56,13 @@
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
             return at;
         if (links == kMaxLinks)
-            throw fileError("cannot write", path, ELOOP);
+            throw fileError("cannot write", path.string(), ELOOP,
+                            "still at a link, " + at.string() + ", after following " +
+                                std::to_string(kMaxLinks));
         std::filesystem::path to = std::filesystem::read_symlink(at, ec);
         if (ec)
-            throw fileError("cannot follow the link", at, ec.value());
+            throw fileError("cannot write", path.string(), ec.value(),
+                            "the link " + at.string() + " could not be followed");
         at = to.is_absolute() ? to : at.parent_path() / to;
     }
 }
@@ -71,8 +105,19 @@
         std::filesystem::create_directories(path.parent_path(), ec);
     std::string name = path.string() + ".tmp.XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw fileError("cannot write", name, errno);
+    if (fd < 0) {
+        int err = errno;
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        // Without its folder the file fails as missing, which hides the cause: why the folder
+        // could not be made is the reason to tell.
+        if (ec)
+            throw saveError("cannot write", link, path, ec.value(),
+                            "its folder " + folder.string() + " could not be made past " +
+                                deepestExisting(folder).string());
+        throw saveError("cannot write", link, path, err,
+                        "no temporary file could be made in " + folder.string());
+    }
     std::filesystem::path temp = name;
     // mkostemp makes the file private to the user; a kept file is as readable as any other.
     ::fchmod(fd, 0644);
@@ -86,7 +131,10 @@
             int err = errno;
             ::close(fd);
             ::unlink(temp.c_str());
-            throw fileError("cannot write", temp, err);
+            // How far it came tells a full disk from one that takes nothing at all.
+            throw saveError("cannot write", link, path, err,
+                            "stopped after " + std::to_string(contents.size() - left) + " of " +
+                                std::to_string(contents.size()) + " bytes");
         }
         data += n;
         left -= static_cast<size_t>(n);
@@ -95,13 +143,13 @@
         int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        throw fileError("cannot flush", temp, err);
+        throw saveError("cannot flush", link, path, err);
     }
     ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        throw fileError("cannot replace", path, err);
+        throw saveError("cannot replace", link, path, err);
     }
 }
 
